Make the HTTPS client return the server's final reply in three cases where it loses it today. Interim replies such as 100 or 103 are handed back as if they were the answer. A HEAD request fails when the reply announces a Content-Length. A refusal sent while a large body is still going out is lost or ends in a timeout.

I want the final status and body in each case. A complete reply of status 300 or above may end the sending early. A status below 300 must still count only once the whole request has gone out. Error kinds and the deadline stay as they are.

The exchange is strictly sequential today. It awaits `http::async_write` for the whole message, fails with `Kind::Interrupted` if that returns an error, and only then creates one `response_parser` and awaits one `http::async_read`. Whatever message that single read completes becomes the `HttpsReply`. This holds when the server reads everything first and then sends exactly one message with a body. HTTP/1.1 allows other sequences, and `HttpsClient::send` is documented as giving a reply of any status.

The first gap is interim replies. A server or a proxy may send 100 Continue or 103 Early Hints before the real answer, even to a client that did not ask for them. Beast treats a 1xx status as a complete message without a body, so `async_read` succeeds at that point. If the server sends 103 and then 200 with the body `{"ok":true}`, the present lines return status 103 and an empty body, and the socket is closed with the real answer unread. With the new lines the result is status 200 and `{"ok":true}`.

The second gap is HEAD. A reply to HEAD carries the headers a GET would have had, including Content-Length, but no body follows. The parser cannot know which method was used, so it has to be told. Take a reply of 200 with `Content-Length: 512` to a HEAD request. The parser waits for 512 bytes that never come, so the call ends as `Interrupted` when the server closes, or as `Timeout` if the server keeps the connection open. It should give status 200 and an empty body.

The third gap comes from the order of the steps. A server that refuses an upload with 413 or 401 often answers after the request headers and stops reading. If it closes the connection, the write fails and the present code throws `Interrupted` without looking at what has arrived. If it keeps the connection open without reading, the write blocks once the socket buffers are full, and the watchdog eventually turns that into `Timeout`. In both cases the caller sees a transport failure although the server has given a precise answer.

The smallest remedy for the third gap would be to attempt the read after a failed write. I reject it because it covers only the closing server: with a server that stays open but stops reading, the write never fails before the deadline. It also relies on received bytes surviving a connection reset. Reading while the request goes out handles both servers, and an SSL stream accepts one read and one write at the same time as long as both run on the same strand. The shared state here has no locking, so the event loop is probably run by a single thread, which satisfies that condition.

To overlap the two, I keep the reading in the coroutine and start the write with an ordinary completion handler. Running two coroutines in a group would also work, but it would need cancellation rules of its own, whereas closing the socket already ends every pending operation here. The handler owns a `shared_ptr` to the `Exchange`, as the watchdog's handler does, and it records whether the sending has ended and whether it failed.

That changes who must own the message. Today it is a local variable of the coroutine, which is safe because the coroutine awaits the write. Once a refusal can end the coroutine while the write is pending, a local message would be destroyed under the operation that reads it. The message therefore moves into `Exchange`, which lives until the write handler has run. The handler must not touch `request` or `target`, since those are references into the caller's frame.

The end of the exchange needs the same care. `Disarm` cancels the timer, so afterwards no watchdog remains to stop a stuck write. If the write handler still held the exchange at that point, the socket could stay open indefinitely and keep the event loop busy. I therefore close the socket in `Disarm`, after the timer is cancelled and the map entry erased. This covers a normal return and every throw, including `TooLarge` raised while the body is still being sent, and it replaces the explicit close that follows the read.

Not every early reply should cut the sending. Today a 200 is returned only after the whole request has been written, and callers can rely on that. If a server sent 200 first and kept consuming the body, closing at once would truncate an upload that currently completes. For a status below 300 I therefore wait for the sending to end, and a failed sending still gives `Interrupted`, or `Timeout` if the watchdog caused it. From 300 upwards the server redirects or refuses, so the rest of the body no longer matters and the reply stands by itself.

Waiting for the handler needs a signal, and a `steady_timer` whose expiry is `time_point::max()` serves that purpose with what the file already uses. The handler clears `sending` before it cancels the timer, and the coroutine tests `sending` before each wait. If the write has already ended, which is the usual case for a small request, the coroutine does not wait at all.

The interim loop creates a new parser for each message, because a Beast parser handles only one. The `flat_buffer` must stay outside the loop: a single read can bring the 103 and the beginning of the 200 together, and a new buffer would discard those bytes. The header limit of 64 * 1024 and the caller's `replyLimit` apply to each parser. I do not cap the number of interim replies, since the deadline already bounds the loop. Status 101 is excluded from the skipping because no further HTTP message follows it, so it is returned as it is today.

For HEAD, the parser's `skip(true)` is the right tool, because it makes the message complete after the headers whatever Content-Length says. It must be set before any byte is parsed, so it goes with the two limits. I take the method from the stored message, which keeps a single source for it. A method that Beast does not know has the verb `unknown` and is read as before.

Failures keep their kinds. A write error is no longer reported on its own: the read on the same broken connection ends too, and it reports `Interrupted` unless a complete reply arrived first. The order of the tests after the read is unchanged, with `body_limit` before the general error, and `fail` still lets an expired deadline take precedence. When the client is destroyed, `cut` closes the socket, which now ends two operations instead of one.

The tests should use a small local server with scripted answers. One case sends 103 and 200 in a single write and another sends them separately, both expecting the 200 and its body. A HEAD case announces 512 bytes and sends none. For early refusals, the server reads only the headers of a body of several megabytes, answers 413 with its own Content-Length, and keeps the connection open; the call must return 413 well before the deadline and the event loop must then run out of work. The counterpart answers 200 in the same way and must still end in `Timeout`.

@@ -1,6 +1,7 @@
 // HTTPS with Boost.Beast over OpenSSL: the system's trust store (SSL_CERT_FILE and SSL_CERT_DIR
 // respected), SNI, the host name checked against the certificate, one deadline for the whole
-// exchange.
+// exchange. The reply is read while the request goes out, so that a refusal sent before the end of
+// a large body reaches the caller.
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -35,15 +36,16 @@
 namespace {
 
 // Carries one HTTP/1.1 request over a fresh connection, as a coroutine that resolves, connects,
-// does the TLS handshake when needed, writes, then reads. HttpsClient::send validates the request
-// and builds the Exchange, and exchangeOn runs the steps in order. The deadline timer and the
-// client's destructor both interrupt it through cut(), which makes the pending step end with an
+// does the TLS handshake when needed, then reads the reply while a completion handler sees to the
+// sending. HttpsClient::send validates the request and builds the Exchange, and exchangeOn runs the
+// steps in order. The deadline timer and the client's destructor both interrupt it through cut(),
+// which makes the pending step end with an
 // error that fail() turns into a TransportError. This adaptor makes each awaited operation return
 // its error code in a tuple instead of throwing, so each step can choose its own Kind.
 constexpr auto withError = asio::as_tuple(asio::use_awaitable);
 
-// What the exchange and its watchdog share: the watchdog closes the socket at the deadline,
-// which ends whatever operation is pending.
+// What the exchange, its sending and its watchdog share: the watchdog closes the socket at the
+// deadline, which ends whatever operations are pending.
 template <class Stream>
 struct Exchange {
   tcp::resolver resolver;
@@ -52,12 +54,24 @@
   // Set by the watchdog before it cuts, so fail() can tell an expired deadline from a genuine
   // network error.
   bool timedOut = false;
+  // The request on its way out. It is held here and not by the coroutine, which a refusal can end
+  // while the write still reads from the message.
+  http::request<http::string_body> message;
+  // True from the start of the sending until its handler has run.
+  bool sending = false;
+  // Set when the sending ended before the whole request was out.
+  bool sendFailed = false;
+  // Never expires by itself: the end of the sending cancels it, which wakes whoever waits for that.
+  asio::steady_timer sendingEnded;
 
   // The extra arguments go to the stream: the TLS context for an ssl::stream, nothing for a plain
   // tcp_stream.
   template <class... StreamArgs>
   explicit Exchange(asio::any_io_executor ex, StreamArgs&&... args)
-      : resolver(ex), stream(ex, std::forward<StreamArgs>(args)...), timer(ex) {}
+      : resolver(ex),
+        stream(ex, std::forward<StreamArgs>(args)...),
+        timer(ex),
+        sendingEnded(ex, asio::steady_timer::time_point::max()) {}
 
   // Reaches the TCP socket beneath TLS if there is any, so connecting and cutting are written once
   // for both stream types.
@@ -72,8 +86,9 @@
   std::map<std::uint64_t, std::function<void()>> all;
 };
 
-// Closing the socket does not stop a name lookup, hence the separate cancel on the resolver. The
-// close error is dropped, as the socket may not be open yet.
+// Closing the socket ends the sending and the reading together, but does not stop a name lookup,
+// hence the separate cancel on the resolver. The close error is dropped, as the socket may not be
+// open yet.
 template <class Stream>
 void cut(Exchange<Stream>& exchange) {
   exchange.resolver.cancel();
@@ -137,14 +152,77 @@
   return out;
 }
 
+// An interim reply (100 Continue, 103 Early Hints) announces another one. 101 does not: no HTTP
+// message follows it, so it counts as the final reply.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A success is only believed once the server has been sent everything. A redirect or a refusal
+// stands by itself: the server has no use for the rest of the body.
+bool needsWholeRequest(int status) { return status < 300; }
+
 bool isAddress(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
 }
 
+// Starts writing exchange->message and returns at once. An error is only noted: the connection may
+// have been closed by a server that has already answered, which the reading finds out.
+template <class Stream>
+void startSending(const std::shared_ptr<Exchange<Stream>>& exchange) {
+  exchange->sending = true;
+  // The handler owns a reference to the exchange, so the stream and the message outlive the write
+  // even when the coroutine ends first.
+  http::async_write(exchange->stream, exchange->message,
+                    [exchange](const boost::system::error_code& ec, std::size_t) {
+                      exchange->sending = false;
+                      if (ec) exchange->sendFailed = true;
+                      exchange->sendingEnded.cancel();
+                    });
+}
+
+// Waits until the sending is over, and fails if the request did not go out whole. The deadline
+// still applies: the watchdog closes the socket, which ends the write.
+template <class Stream>
+asio::awaitable<void> finishSending(Exchange<Stream>& exchange, const std::string& host) {
+  while (exchange.sending) co_await exchange.sendingEnded.async_wait(withError);
+  if (exchange.sendFailed) fail(exchange, Kind::Interrupted, host);
+}
+
+// Reads up to the final reply, passing over the interim ones. Their number is bounded by the
+// deadline alone.
+template <class Stream>
+asio::awaitable<HttpsReply> readReply(Exchange<Stream>& exchange, std::size_t replyLimit, const std::string& host) {
+  // The reply to HEAD may announce the length of a body that never follows.
+  const bool withoutBody = exchange.message.method() == http::verb::head;
+  // Kept from one reply to the next, as a single read can bring an interim reply and the beginning
+  // of the final one.
+  beast::flat_buffer buffer;
+  for (;;) {
+    // A parser serves for one message only.
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(64 * 1024);
+    parser.body_limit(replyLimit);
+    parser.skip(withoutBody);
+    auto [readError, read] = co_await http::async_read(exchange.stream, buffer, parser, withError);
+    (void)read;
+    // Tested before the general case, which would otherwise report an oversized body as
+    // Interrupted.
+    if (readError == http::error::body_limit) fail(exchange, Kind::TooLarge, host);
+    if (readError) fail(exchange, Kind::Interrupted, host);
+
+    const int status = static_cast<int>(parser.get().result_int());
+    if (isInterim(status)) continue;
+    HttpsReply reply;
+    reply.status = status;
+    reply.body = std::move(parser.get().body());
+    co_return reply;
+  }
+}
+
 // The request and target are references, so the caller's frame must hold them until this coroutine
-// finishes, as send() does by awaiting it.
+// finishes, as send() does by awaiting it. The sending can last longer than that, and uses only
+// what the exchange holds.
 template <class Stream>
 asio::awaitable<HttpsReply> exchangeOn(std::shared_ptr<Exchange<Stream>> exchange, std::shared_ptr<Cutters> cutters,
                                        const HttpsRequest& request, const HttpsTarget& target, bool secure) {
@@ -156,7 +234,9 @@
     if (auto e = weak.lock()) cut(*e);
   });
   // Runs on return and on a throw alike. Cancelling the timer makes the watchdog release the
-  // exchange; erasing does nothing if the client's destructor has already taken the map.
+  // exchange; erasing does nothing if the client's destructor has already taken the map. Closing
+  // the socket ends a sending still under way, which no deadline would stop any more and whose
+  // handler would keep the exchange alive.
   struct Disarm {
     Exchange<Stream>& e;
     Cutters& c;
@@ -164,6 +244,8 @@
     ~Disarm() {
       e.timer.cancel();
       c.all.erase(id);
+      boost::system::error_code ignored;
+      e.socket().close(ignored);
     }
   } disarm{*exchange, *cutters, id};
 
@@ -194,26 +276,11 @@
     }
   }
 
-  auto message = buildRequest(request, target);
-  auto [writeError, written] = co_await http::async_write(exchange->stream, message, withError);
-  (void)written;
-  if (writeError) fail(*exchange, Kind::Interrupted, host);
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(64 * 1024);
-  parser.body_limit(request.replyLimit);
-  auto [readError, read] = co_await http::async_read(exchange->stream, buffer, parser, withError);
-  (void)read;
-  // Tested before the general case, which would otherwise report an oversized body as Interrupted.
-  if (readError == http::error::body_limit) fail(*exchange, Kind::TooLarge, host);
-  if (readError) fail(*exchange, Kind::Interrupted, host);
-
-  boost::system::error_code ignored;
-  exchange->socket().close(ignored);
-  HttpsReply reply;
-  reply.status = static_cast<int>(parser.get().result_int());
-  reply.body = std::move(parser.get().body());
+  // From here on the two directions overlap: the server may answer before it has read everything.
+  exchange->message = buildRequest(request, target);
+  startSending(exchange);
+  HttpsReply reply = co_await readReply(*exchange, request.replyLimit, host);
+  if (needsWholeRequest(reply.status)) co_await finishSending(*exchange, host);
   co_return reply;
 }
 
